Reading a backup entry fills in the kind and the slot when they are absent, but a value that is present is taken literally. An entry whose kind is an empty string keeps that empty kind and ends up in the latest slot, even when it is a scrape. A kind stored as "Scrape" also misses the baseline slot because of its capital letter. A blank kind or slot should be treated as absent, and the known names should be accepted in any letter case, with or without surrounding white space, and come out in their standard spelling. Unrecognised names must be kept as stored.

At present fromJson passes the result of json::optionalString straight to value_or, for the kind and again for the slot. That covers an absent key and a null, since optionalString gives nullopt for both. Any string counts as a stored value, including an empty one. This matters because the default slot is chosen by comparing entry.kind with kScrapeKind exactly, so a blank or differently spelled kind also sends a missing slot the wrong way. A blank kind is easy to produce: both members of BackupManifestEntry start out empty, and toJson puts out kind and slot every time, so an entry built without them is written with two empty strings.

Take an entry with the description "Weekly scrape", the kind "" and no slot. Under the present lines the kind stays "", the comparison with "scrape" fails, and the slot becomes "latest". With the new lines the blank kind counts as absent, the description does not contain "ssh adopt", so the kind becomes "scrape" and the slot becomes "baseline". An entry with the kind " Scrape" and no slot shows the other half. Today it keeps " Scrape" and gets "latest", whereas it should give "scrape" and "baseline".

Both fields need the same rule, so I put it in one file-local helper, storedName, which takes the key and the names known for that key. It returns nullopt for an absent or blank value, so the existing value_or expressions and their defaults can stay as they are. For anything else it compares the trimmed, case-folded text with each known name and returns the constant's own spelling on a match. I use text::trimmed, text::isBlank and text::foldCase because those are the program's shared rules. foldCase also applies no language-specific rule, so the "I" in "BASELINE"-like spellings would not depend on the user's locale.

I could instead loosen only the comparison that picks the slot. That would correct the default slot for " Scrape", but entry.kind would still hold the odd spelling, and any other code that compares it with the constant would probably miss it. Normalising while reading settles the value once. Rejecting an unfamiliar kind with a JsonDecodingError would be worse: recordList lets one record that does not decode fail the whole array, so a single unusual name would make the complete list unreadable.

For the same reason an unrecognised name is returned exactly as stored, without trimming or folding. A kind such as "archive" may come from a newer writer, and the application rewrites entries, so it should not alter a name it does not understand. With no slot, "archive" still gives "latest", as it does now. A stored slot that is neither blank nor a known name is likewise kept. The type check stays with json::optionalString, which the helper calls first, so a number under kind or slot is still refused as a wrong type.

One consequence reaches the saved data. When an entry with a blank or oddly spelled field is read and written again, it comes out with the derived value or the standard spelling. That is the same kind of upgrade that older entries already get for absent fields, and it uses only names that the format has today. The comment at the top of the file describes the derivation as happening for absent fields only, so it has to mention blank fields and the spelling rule. The comments beside the kind need the same correction.

Tests should pin down the two examples above, plus a blank kind whose description says "SSH Adopt of a key", which must give "sshAdoption" and "latest". A slot of " BASELINE " should read as "baseline" even for an adoption entry, because a stored slot still wins over the default. A slot of only spaces should follow the kind. Finally, " Archive " should come back with its spaces and capital letter intact, and a numeric kind should still throw.

@@ -1,7 +1,9 @@
 /*
  * Maps one backup record to and from JSON. Reading is more tolerant than writing: toJson puts out
- * kind and slot every time, while fromJson works them out when they are absent, so an older entry
- * gains both once it is read and written again.
+ * kind and slot every time, while fromJson works them out when they are absent or blank, so an
+ * older entry gains both once it is read and written again. The known kinds and slots are read in
+ * any letter case and with white space around them, and come out in the spelling of their
+ * constants; an unknown one is kept as stored.
  */
 #include "AuthenticatorData/BackupManifestEntry.h"
 
@@ -9,7 +11,32 @@
 #include "core/JsonDecoding.h"
 #include "core/Text.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace kestrow {
+
+namespace {
+
+// The name stored under `key`; nullopt when it is absent, null or blank. A name that matches one
+// of `knownNames` but for letter case and surrounding white space is given in that spelling. Any
+// other is returned untouched, so a name this version does not know survives a rewrite.
+std::optional<QString> storedName(const QJsonObject& object, const QString& key,
+                                  std::initializer_list<const char*> knownNames)
+{
+    const std::optional<QString> stored = json::optionalString(object, key);
+    if (!stored || text::isBlank(*stored))
+        return std::nullopt;
+    const QString folded = text::foldCase(text::trimmed(*stored));
+    for (const char* knownName : knownNames) {
+        const QString name = QString::fromLatin1(knownName);
+        if (folded == text::foldCase(name))
+            return name;
+    }
+    return stored;
+}
+
+} // namespace
 
 QJsonObject BackupManifestEntry::toJson() const
 {
@@ -45,18 +72,19 @@
     entry.hostname = json::optionalString(object, QStringLiteral("hostname"));
     entry.machineId = json::optionalString(object, QStringLiteral("machineId"));
 
-    // Entries written before kinds and slots existed.
+    // Entries written before kinds and slots existed, or with either of them left blank.
     const bool mentionsAdoption =
         text::localizedCaseInsensitiveContains(entry.description, QStringLiteral("ssh adopt"));
-    // A stored kind wins; the description is consulted just when there is none. "SSH Adopt of a
-    // key" then gives kSSHAdoptionKind, and a text without that phrase gives kScrapeKind.
-    entry.kind = json::optionalString(object, QStringLiteral("kind"))
+    // A stored kind wins; the description is consulted just when there is none or a blank one.
+    // "SSH Adopt of a key" then gives kSSHAdoptionKind, and a text without that phrase gives
+    // kScrapeKind.
+    entry.kind = storedName(object, QStringLiteral("kind"), {kScrapeKind, kSSHAdoptionKind})
                      .value_or(QString::fromLatin1(mentionsAdoption ? kSSHAdoptionKind : kScrapeKind));
     // The kind must be settled first, because the default slot depends on it, whether it was
     // stored or derived. A scrape entry without a slot gets kBaselineSlot and an entry of another
     // kind gets kLatestSlot, so the adoption example above ends in kLatestSlot.
     entry.slot =
-        json::optionalString(object, QStringLiteral("slot"))
+        storedName(object, QStringLiteral("slot"), {kBaselineSlot, kLatestSlot})
             .value_or(QString::fromLatin1(entry.kind == QLatin1String(kScrapeKind) ? kBaselineSlot : kLatestSlot));
     return entry;
 }
